The byte vector helper tests compare every returned result with a bare hexadecimal literal or a plain 0u. A reader has to know that 0x80000046u means a refused argument and 0x8000004cu means no descriptor, and success looks the same as any other zero. Make the expected outcomes readable by meaning. The exact numeric codes must stay pinned, because callers receive them as numbers.

The two byte vector helper tests check what Resize, Size, Element, ElementDescriptor and ElementSize return, and they spell each expected result as a number. The value 0x80000046u stands in seven expectations, 0x8000004cu and 0x80000041u stand in one each, and success is 0u. For most of the 0x80000046u expectations, nothing next to the number says which failure it means. 0x80000046u and 0x8000004cu also differ in a single digit and appear two lines apart, so a mix-up is easy to miss in review.

I give the four codes names in one short group just above the first of these tests, and I use the names in the expectations of both tests. The names follow the framework's own enumerators eOk, eInvalidArgument, eNotFound and eOutOfMemory. The helper implementation returns the first three directly, so the expectations then read like the code they check. I type the names as std::uint32_t, which fits the unsigned literals they replace, so the comparisons should behave as they do today.

The obvious alternative is to compare with yzo::eInvalidArgument and the other enumerators directly. I decide against it because it weakens the tests. If someone renumbered an enumerator, the helper and the expectation would move together and the test would still pass, although the host on the other side of the interface would receive a different number. With the literal values written once in the test, such a renumbering still fails here. A comment above the group says this, so that nobody later replaces the names with the framework's enumerators as a simplification.

Two calls show that the checks keep their strength. After the vector shrinks to two elements, Element with index 2 is expected to return 0x80000046 today, and kInvalidArgument is that same number. ElementDescriptor called with a valid pointer is expected to return 0x8000004c today, and kNotFound is that same number. What improves is a failure message: GoogleTest prints the text of the compared expression, so it shows kInvalidArgument beside the decimal value 2147483718, where it now shows only 0x80000046u beside that decimal value.

I leave the element counts and sizes alone. The expectation that n equals 2u after Size, and the one that n equals 1u after ElementSize, are quantities and not result codes, so a result name would mislead there. The 5, 2 and 10 passed to Resize stay for the same reason. The order of the calls matters, since the two successful Resize calls set up the state that the following checks rely on, so it stays as it is. No new test case is needed, because the existing expectations already pin every code that receives a name: success, the refused argument, the missing descriptor and the failed allocation.

@@ -127,6 +127,13 @@
   yzo::abi_v1_allocator().deallocate(created);
 }
 
+// The results a vector helper answers. The numbers are written out here and not taken from the
+// framework's enumerators, so that a renumbered code fails these tests.
+constexpr std::uint32_t kOk = 0u;
+constexpr std::uint32_t kOutOfMemory = 0x80000041u;
+constexpr std::uint32_t kInvalidArgument = 0x80000046u;
+constexpr std::uint32_t kNotFound = 0x8000004cu;
+
 TEST(ContainerRecords, ByteVectorHelper) {
   // Field 1 is keyBlob, one of the two fields with a vector helper.
   const yzo::SerFieldDescriptor& field = emergency_container::kContainerPacketDescriptor.fields[1];
@@ -135,32 +142,32 @@
   std::uint32_t n = 99;
   void* element = nullptr;
 
-  EXPECT_EQ(helper.Resize(nullptr, 1), 0x80000046u);
-  EXPECT_EQ(helper.Resize(&bytes, 5), 0u);
+  EXPECT_EQ(helper.Resize(nullptr, 1), kInvalidArgument);
+  EXPECT_EQ(helper.Resize(&bytes, 5), kOk);
   // Growing from 3 to 5 keeps "abc" and adds zero bytes. The length is passed to the string
   // because a plain literal would end at the first NUL.
   EXPECT_EQ(ToText(bytes), std::string("abc\0\0", 5));
-  EXPECT_EQ(helper.Resize(&bytes, 2), 0u);
-  EXPECT_EQ(helper.Size(&bytes, &n), 0u);
+  EXPECT_EQ(helper.Resize(&bytes, 2), kOk);
+  EXPECT_EQ(helper.Size(&bytes, &n), kOk);
   EXPECT_EQ(n, 2u);
-  EXPECT_EQ(helper.Size(nullptr, &n), 0x80000046u);
-  EXPECT_EQ(helper.Size(&bytes, nullptr), 0x80000046u);
+  EXPECT_EQ(helper.Size(nullptr, &n), kInvalidArgument);
+  EXPECT_EQ(helper.Size(&bytes, nullptr), kInvalidArgument);
   // After shrinking to 2 the valid indexes are 0 and 1. Index 2 equals the size and is already
   // refused.
-  EXPECT_EQ(helper.Element(&bytes, 1, &element), 0u);
+  EXPECT_EQ(helper.Element(&bytes, 1, &element), kOk);
   EXPECT_EQ(element, bytes.data() + 1);
-  EXPECT_EQ(helper.Element(&bytes, 2, &element), 0x80000046u);
-  EXPECT_EQ(helper.Element(&bytes, 0, nullptr), 0x80000046u);
+  EXPECT_EQ(helper.Element(&bytes, 2, &element), kInvalidArgument);
+  EXPECT_EQ(helper.Element(&bytes, 0, nullptr), kInvalidArgument);
 
   // Starts as a valid pointer to show that the call clears it: the elements are plain bytes and
   // have no descriptor of their own.
   const yzo::SerObjDescriptor* descriptor = &emergency_container::kContainerDataDescriptor;
-  EXPECT_EQ(helper.ElementDescriptor(&descriptor), 0x8000004cu);
+  EXPECT_EQ(helper.ElementDescriptor(&descriptor), kNotFound);
   EXPECT_EQ(descriptor, nullptr);
-  EXPECT_EQ(helper.ElementDescriptor(nullptr), 0x80000046u);
-  EXPECT_EQ(helper.ElementSize(&n), 0u);
+  EXPECT_EQ(helper.ElementDescriptor(nullptr), kInvalidArgument);
+  EXPECT_EQ(helper.ElementSize(&n), kOk);
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(helper.ElementSize(nullptr), 0x80000046u);
+  EXPECT_EQ(helper.ElementSize(nullptr), kInvalidArgument);
 }
 
 TEST(ContainerRecords, ByteVectorHelperResizeFailureIsItsResult) {
@@ -170,7 +177,7 @@
   allocator->failures().FailAll();
   // The failed allocation must come back as a result code and not as an exception, with the vector
   // still empty.
-  EXPECT_EQ(emergency_container::kContainerPacketDescriptor.fields[2].vectorHelper->Resize(&bytes, 10), 0x80000041u);
+  EXPECT_EQ(emergency_container::kContainerPacketDescriptor.fields[2].vectorHelper->Resize(&bytes, 10), kOutOfMemory);
   EXPECT_TRUE(bytes.empty());
   allocator->failures().Stop();
 }
